The Windows driver is meant to start the engine as a Windows GUI does, but it covers only one way of doing so. Commands reach the engine with the line ends the session gives them, and the engine always starts in the driver's own working directory. GUIs also end commands with "\r\n" and start engines in another directory, and a Windows build can fail on either. Please add two optional switches before PROGRAM.exe: `--crlf` for Windows line ends and `--dir DIR` for the engine's working directory. The messages should name the switches in use, and a plain `velmor_driver.exe PROGRAM.exe` must behave as today.

The driver exists to hold the UCI session from inside Windows, in the way a Windows GUI would. Today its command line has one meaningful argument: `main` checks that `argc` is at least 2 and hands `argv[1]` to `start` as the program. Everything else about how the engine is started and fed is fixed, so a run exercises a single style of GUI.

Two of those fixed choices matter on Windows. The first is the line end. The `pipe.send` lambda passes `text.data()` and `text.size()` straight to `WriteFile`, so the engine receives exactly the bytes the session produced. The session code is shared with the Linux side and probably ends its commands with a bare "\n". An engine that leaves a trailing "\r" on a command would therefore pass here and still fail under a GUI that writes Windows line ends.

The second is the working directory. `CreateProcessA` gets `nullptr` as its current-directory argument, which means that the child inherits the driver's directory. A GUI may well start its engines somewhere else, such as its own folder. An engine that looks for a file relative to the current directory would behave differently there, and the driver has no means of showing that.

I want both to be switches and not new defaults. A plain run is what the existing callers use, and its result should keep meaning what it means now. Running the session several times inside one invocation is the other possibility, but it would multiply the search time and turn one line of figures into several. With switches, whoever calls the driver picks the combination, and each process still makes one session and gives one exit status.

The line-end conversion belongs in `pipe.send`, because that is the last point before the bytes enter the pipe. Changing the session itself would touch the Linux side, which has no need of it. A small helper puts a "\r" before every "\n" in the text, so a single send that holds several commands is converted throughout. The result still goes out in one `WriteFile` call, so the way commands are grouped into writes does not change either.

Take "isready\n" as an example. Under the present lines `WriteFile` is asked to write 8 bytes, the last of them "\n". With `--crlf` it is asked to write 9 bytes, "isready\r\n"; without the switch it is the same 8 bytes as today. The helper does not look for a "\r" that is already there, so "uci\r\n" would become "uci\r\r\n". That only matters if the session ever sends such text, which I consider unlikely, but it is worth a look at the session's own sends.

For the directory, `start` needs more than a program name, so I pass it a small options struct and forward the directory field to `CreateProcessA`. A null field is the same argument as the present `nullptr`, so the default case needs no branch. Calling `SetCurrentDirectory` in the driver would also work, but it would move the driver itself, and a relative PROGRAM.exe would then be looked up from the new place. With the argument to `CreateProcessA`, Windows still resolves a relative program path against the driver's directory, and I say so in the usage comment at the top.

Parsing stays deliberately small. Arguments that begin with "--" are read as switches until the first one that does not, and that one is the program. Whatever follows the program is ignored, just as arguments after `argv[1]` are ignored now. An unknown switch, a `--dir` that is the last argument, or a missing program all lead to the usage line and exit status 2, the status that a missing program already gives.

Consider `velmor_driver --dir C:\games engine.exe`. At present `argv[1]` is "--dir", so the driver tries to run a program of that name and, unless one happens to exist, reports that it cannot start --dir and returns 1. Afterwards, engine.exe from the driver's directory runs with C:\games as its working directory. The one cost is that a program whose path itself starts with "--" can no longer be given bare; writing it with a leading ".\" gets round that, and I do not expect anybody to have such a name.

The messages have to follow, or two runs with different switches would print lines that cannot be told apart. I build one description of the run: the program, then " in DIR" when a directory was given, then " with CRLF line ends" when that switch is on. Both the start failure and the final figures line use it. With no switches it equals `argv[1]`, so both texts come out exactly as they do now, which matters if a caller matches on them.

The description also helps in the failure case. A directory that does not exist makes `CreateProcessA` fail, and the error number alone would leave the reader suspecting the program, whereas the message now shows the directory too. I build the string before calling `start`, so that no allocation happens between the failing Windows call and `GetLastError()`. The error number is then read in the same place as before.

A test should pin down first that a run without switches gives the same line and status as today. Then the same engine should pass with `--crlf`, with `--dir` pointing at some other existing directory, and with both together in either order, with the figures line naming what was used. A relative program path combined with `--dir` deserves its own run. Finally, `--dir` with nothing after it and a misspelt switch should each give status 2. Whether the engine accepts "\r\n" still has to be checked by such a run, which is the purpose of the switch.

@@ -2,7 +2,11 @@
 // Windows build of the engine through pipes made inside Windows
 // (CreatePipe, CreateProcess), as a Windows GUI starts its engines:
 //
-//     velmor_driver.exe PROGRAM.exe
+//     velmor_driver.exe [--crlf] [--dir DIR] PROGRAM.exe
+//
+// --crlf     ends the commands with "\r\n", as a GUI with Windows line ends
+// --dir DIR  starts the engine with DIR as its working directory; a relative
+//            PROGRAM.exe is still found from the driver's own directory
 //
 // Prints the session's figures; exits with 0 when every step passed.
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +25,51 @@
 #include "uci_session.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool crlf = false;                // commands end with "\r\n" instead of "\n"
+  const char* directory = nullptr;  // the engine's working directory, null for the driver's own
+  const char* program = nullptr;
+};
+
+// Reads the options and then the program; false when an option is unknown or
+// lacks its value, or when there is no program.
+bool read_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--crlf") {
+      options.crlf = true;
+    } else if (option == "--dir" && i + 1 < argc) {
+      options.directory = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (i >= argc) return false;
+  options.program = argv[i];
+  return true;
+}
+
+// The program and the options in use, for the driver's messages.
+std::string describe_run(const Options& options) {
+  std::string run = options.program;
+  if (options.directory) run += std::string(" in ") + options.directory;
+  if (options.crlf) run += " with CRLF line ends";
+  return run;
+}
+
+// The text with "\r\n" in place of each "\n".
+std::string with_crlf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // The engine as a child process, with a thread that blocks in ReadFile on
 // its output and keeps what comes.
@@ -49,8 +98,9 @@
 }
 
 // Starts the program with pipes on its standard input and output; its
-// standard error is the driver's own.
-bool start(Engine& e, const char* program) {
+// standard error is the driver's own, and so is its working directory unless
+// the options name another.
+bool start(Engine& e, const Options& options) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_input, child_output;
   if (!CreatePipe(&child_input, &e.input, &inherit, 0)) return false;
@@ -63,9 +113,9 @@
   startup.hStdInput = child_input;
   startup.hStdOutput = child_output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string command = std::string("\"") + program + "\"";
+  std::string command = std::string("\"") + options.program + "\"";
   const BOOL made = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &e.process);
+                                   options.directory, &startup, &e.process);
   CloseHandle(child_input);
   CloseHandle(child_output);
   if (!made) return false;
@@ -76,19 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: velmor_driver PROGRAM.exe\n", stderr);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: velmor_driver [--crlf] [--dir DIR] PROGRAM.exe\n", stderr);
     return 2;
   }
+  const std::string run = describe_run(options);
   Engine e;
-  if (!start(e, argv[1])) {
-    std::fprintf(stderr, "velmor_driver: cannot start %s (error %lu)\n", argv[1], GetLastError());
+  if (!start(e, options)) {
+    std::fprintf(stderr, "velmor_driver: cannot start %s (error %lu)\n", run.c_str(),
+                 GetLastError());
     return 1;
   }
   SessionPipe pipe;
   pipe.send = [&](const std::string& text) {
+    const std::string bytes = options.crlf ? with_crlf(text) : text;
     DWORD put = 0;
-    if (e.input) WriteFile(e.input, text.data(), (DWORD)text.size(), &put, nullptr);
+    if (e.input) WriteFile(e.input, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
   };
   pipe.wait_for = [&](const std::string& text, size_t from, int timeout_ms) {
     std::unique_lock<std::mutex> lock(e.mutex);
@@ -115,6 +169,6 @@
   const SessionFigures figures = run_uci_session(pipe);
   if (e.input) pipe.finish(10000);
   e.reader.join();
-  std::printf("Windows-side driver, %s: %s\n", argv[1], describe_session(figures).c_str());
+  std::printf("Windows-side driver, %s: %s\n", run.c_str(), describe_session(figures).c_str());
   return figures.failure.empty() ? 0 : 1;
 }
